The banner load-loop tests repeat their setup. The settings JSON that makes banner loads fail is written out three times, and the lookup from the advertising service to its banner is written twice. One test also covers two separate situations, the loop ending after a successful load and the loop ending on Destroy, by running two games at once against a shared journal.

Please state the setup once and give the two situations a test each, so that a failure names the situation that broke. The Destroy test should also confirm that loading had begun before the banner is destroyed. Existing checks must stay.

The three load-loop setups differ in a single number. Each one passes Options a raw JSON string that nests banner inside ironSource and sets loadFailures, and the only thing that varies is -1 or 2. A reader has to compare the strings to see that, and a mistyped key in one of them would probably just fall back to the default of no failures, because the advert stand-in treats its settings as optional.

The path to the banner is repeated as well. Both the Destroy half of the loop test and LayoutTables find the AdsService, ask it for its AdvertisementFactory and call GetBanner. LayoutTables then casts the result to ISBanner, because GetBannerProperties belongs to that class. Nothing in these two lookups is specific to the test that contains them.

The larger awkwardness is TheLoopEndsAfterTheRequestThatLoadsOrWhenTheBannerIsDestroyed. It builds a harness called game, reads its counts, and then builds a second one called again while the first is still alive. The GameHarness constructor clears the journal, so the order of the statements matters, and a comment has to warn about it. World::Current also moves to the newer world while the older one still exists. None of that has anything to do with the banner. When the test fails, its name does not say which of the two endings is broken.

I put the settings into FailingBannerLoads, which takes the number of failing loads and returns GameHarnessOptions. Returning options rather than a finished harness is deliberate: GameHarness declares a destructor and holds unique_ptr members, so it can be neither copied nor moved, and each test should keep constructing its own. The text it builds is identical to what is there now. For 2, both the present literal and the new function give {"ironSource": {"banner": {"loadFailures": 2}}}, and for -1 both give the same object with -1. I build the string by concatenation because one integer does not justify assembling a JSON object.

BannerOf returns a shared_ptr to ISBanner, with the cast inside. LayoutTables keeps its ASSERT_TRUE on the result, so a banner of another class still fails that test cleanly. The Destroy test can use the same pointer, since ISBanner declares Destroy publicly. I considered returning the interface pointer and leaving the cast in LayoutTables, but then one of the two callers would still need a second step, and this file is about the ISBanner implementation anyway. The Destroy test does not store the pointer, so it holds no extra reference to the banner during the 60 seconds that follow.

Splitting the combined test is better than merely putting the second game in its own scope. A scope would end the overlap of the two worlds, but the name would remain vague and a reader would still have to follow two stories. With two tests, the successful-load case keeps its 30 seconds, its three requests, its single BannerLoaded notice and its log check. The Destroy case keeps its 1.5 seconds of running, the journal clear, the 60 seconds and the expected count of zero. The comment about reading the first game's counts early loses its subject, so it goes.

On its own, the Destroy case shows a weakness: a count of zero after Destroy is also what a loop that never started would give. I therefore assert that at least one LoadBanner call is in the journal before destroying the banner. This follows from the existing schedule test, whose comment says that the first request must come within about a second for the one at +44 s to fit its window. A run of 1.5 seconds therefore contains that request and stops inside the first burst of five. I ask for more than zero rather than an exact count, because the precise moment of the first request depends on start-up and is not what this test is about.

What the tests should pin down is otherwise unchanged: three requests and then silence when the third load succeeds, and no request in the 60 seconds after Destroy. The one visible consequence is that the combined test name disappears in favour of two narrower ones, so any test filter that spells out the old name would need updating.

@@ -11,6 +11,17 @@
 using namespace Project::Pelm::Scripts::Ads;
 
 namespace {
+
+// Test settings under which the first `count` banner loads fail; -1: every one fails.
+GameHarnessOptions FailingBannerLoads(int count) {
+    return Options(R"({"ironSource": {"banner": {"loadFailures": )" + std::to_string(count) + "}}}");
+}
+
+// The banner of the game's advertising service; null when it is not an ISBanner.
+std::shared_ptr<ISBanner> BannerOf(GameHarness& game) {
+    auto* ads = game.world().FindObjectOfType<AdsService>();
+    return std::dynamic_pointer_cast<ISBanner>(ads->GetComponent<AdvertisementFactory>()->GetBanner());
+}
 
 // Real seconds of every LoadBanner request, counted from the first, over `seconds`.
 std::vector<double> RequestTimes(GameHarness& game, double seconds) {
@@ -31,7 +42,7 @@
 }
 
 TEST(Banner, ABannerThatNeverLoadsIsAskedForFiveTimesEveryTwentySeconds) {
-    GameHarness game(Options(R"({"ironSource": {"banner": {"loadFailures": -1}}})"));
+    GameHarness game(FailingBannerLoads(-1));
     // The window runs from this call, not from the first request, so that request must come within
     // about a second for the one at +44 s to fit. Bursts of five, one second apart, start at 0, 20
     // and 40.
@@ -42,8 +53,8 @@
     EXPECT_GT(game.log.Count("Banner is failed to load 606 Banner - No Fill"), 10u);
 }
 
-TEST(Banner, TheLoopEndsAfterTheRequestThatLoadsOrWhenTheBannerIsDestroyed) {
-    GameHarness game(Options(R"({"ironSource": {"banner": {"loadFailures": 2}}})"));
+TEST(Banner, TheLoopEndsAfterTheRequestThatLoads) {
+    GameHarness game(FailingBannerLoads(2));
     // Thirty seconds reach past the 20 second mark where another burst would begin, so a count of
     // three shows that the loop has ended and is not just resting. Two requests fail and the third
     // loads.
@@ -51,24 +62,25 @@
     EXPECT_EQ(Calls("ironSource", "LoadBanner"), 3u) << "no fourth request";
     EXPECT_EQ(Notices("ironSource", "BannerLoaded"), 1u);
     EXPECT_TRUE(game.log.Contains("Banner is loaded "));
+}
 
-    // The journal is shared and a new harness clears it, so the first game's counts have to be
-    // read before this.
-    GameHarness again(Options(R"({"ironSource": {"banner": {"loadFailures": -1}}})"));
-    again.world().RunFor(1.5);
-    auto* ads = again.world().FindObjectOfType<AdsService>();
-    ads->GetComponent<AdvertisementFactory>()->GetBanner()->Destroy();
+TEST(Banner, TheLoopEndsWhenTheBannerIsDestroyed) {
+    GameHarness game(FailingBannerLoads(-1));
+    // Long enough for the first request and short enough to stop inside the first burst. Without a
+    // request here, the zero below would also hold for a loop that never started.
+    game.world().RunFor(1.5);
+    ASSERT_GT(Calls("ironSource", "LoadBanner"), 0u) << "the loop has not started";
+    BannerOf(game)->Destroy();
     // Clearing here limits the count to requests made after Destroy. The 60 seconds that follow
     // would hold several bursts if the loop were still alive.
     engine::Journal::Clear();
-    again.world().RunFor(60.0);
+    game.world().RunFor(60.0);
     EXPECT_EQ(Calls("ironSource", "LoadBanner"), 0u);
 }
 
 TEST(Banner, LayoutTables) {
     GameHarness game(Options());
-    auto* ads = game.world().FindObjectOfType<AdsService>();
-    auto banner = std::dynamic_pointer_cast<ISBanner>(ads->GetComponent<AdvertisementFactory>()->GetBanner());
+    auto banner = BannerOf(game);
     ASSERT_TRUE(banner);
     using S = engine::sdk::IronSourceBannerSize;
     using P = engine::sdk::IronSourceBannerPosition;
